The X tests for the credits surface do not cover the surface's floor, the bar it must end above while that bar shows. If the surface kept its old height, or left the uncovered strip undrawn once the bar went, they would still pass. Check that the text rolls correctly above a shown bar, and again over the full height after the bar is hidden.

ScrollerSurface::setFloor promises that the surface ends above a given control while that control shows. The fixture can already roll the label: Roll moves it with setTop and processes events after each step. However, no test here hands the surface a floor, so that promise goes unchecked on a real X server. It deserves a check there, because on X the surface copies parts from its own picture, and partly from its own window. A change of height in the middle of a roll is where such copies could go stale.

I want a test of its own with a plain QWidget as the bar, made as a child of the window. Making it a top-level window would test something else, namely a window lying over the text, whereas the floor is meant to shorten the surface so that nothing lies over it. I place the bar at y 260 with a height of 60, and give it to setFloor before it is shown. The test then rolls 60 steps with the bar shown and 30 more after it is hidden, so both changes of height are followed by real steps of the text.

Two things need pinning down in each state: the height and the pixels. The pixel comparison alone is not enough, because the expected picture is drawn at whatever size the surface has. A surface that ignored the bar would therefore probably still match its own expectation. With the cover 40 high and the bar at 260, the surface must be 220 high. A surface that ignored its floor would keep the height recorded beforehand, and the height check would fail. After the bar is hidden, the height must equal that recorded value again, which the test reads from the surface instead of assuming a number.

Timing is the delicate part. Hiding the bar makes the surface grow, and the X server may report the uncovered strip only after the steps have run. A single grab could then fail on a loaded machine although the program is right. So I add a small fixture helper, DifferingOnceSettled, which compares and, while pixels differ, waits 20 ms and compares again, for up to ten seconds. It returns the last count, so a surface that stays wrong still fails and the helper hides no lasting error. If the first comparison gives 0, it returns at once. Whether other tests in the fixture could share it is still to be checked, and I leave them as they are.

The height checks do not wait, because the surface probably follows its floor through the bar's own show and hide events, and Roll processes events at every step before the height is read. The bar needs no cleanup, since the window owns it. Nothing in the program has to change for this: the test uses setFloor as it is declared, and the comparison still demands zero differing pixels.

@@ -105,6 +105,18 @@
     return n;
   }
 
+  // Pixels that differ from the toolkit's drawing, looked at again while any
+  // do: the X server may tell of what a change uncovered after the steps.
+  int DifferingOnceSettled() const {
+    const QDeadlineTimer deadline(10000);
+    int differing = Differing(Shown(), Expected());
+    while (differing != 0 && !deadline.hasExpired()) {
+      QTest::qWait(20);
+      differing = Differing(Shown(), Expected());
+    }
+    return differing;
+  }
+
   void Roll(int steps, int by) {
     for (int i = 0; i < steps; ++i) {
       label->setTop(label->top() + by);
@@ -231,6 +243,27 @@
   }
 }
 
+TEST_F(ScrollerOnX, TheTextRollsAboveABarWhileItShows) {
+  ASSERT_TRUE(surface->testAttribute(Qt::WA_PaintOnScreen));
+  const int whole = surface->height();
+  auto* bar = new QWidget(&window);
+  bar->setGeometry(0, 260, 420, 60);
+  bar->setAutoFillBackground(true);
+  surface->setFloor(bar);
+
+  bar->show();
+  Roll(60, -1);
+  // What is expected is drawn at the surface's own size, so the size is
+  // checked by itself.
+  EXPECT_EQ(surface->height(), bar->y() - cover->height());
+  EXPECT_EQ(DifferingOnceSettled(), 0) << "rolling above the bar";
+
+  bar->hide();
+  Roll(30, -1);
+  EXPECT_EQ(surface->height(), whole);
+  EXPECT_EQ(DifferingOnceSettled(), 0) << "rolling once the bar went";
+}
+
 TEST_F(ScrollerOnX, AnotherClientSeesEachStepOnceTheProgramWaits) {
   ASSERT_TRUE(surface->testAttribute(Qt::WA_PaintOnScreen));
   // A connection that failed must still be given back.
